Running out of memory during a File command can still end the whole program. Open, paste, Save and Save As promise never to throw and to hand back a failure that the window can tell the user. But some of the work they do around reading and writing may itself allocate where nothing catches it, including while the out-of-memory failure is being put together. Shortage of memory there should come back as an ordinary out-of-memory failure, or not get in the way at all, so that nobody loses an unsaved picture. Everything else the commands do and return should stay as it is.

The commands in this file are noexcept, and they hand back a FileOutcome instead of throwing. That contract is only as good as the places where exceptions are caught. Anything that throws inside a noexcept function but outside a try block calls std::terminate, and the user loses the picture on screen together with the program. So I look for every operation that may allocate and ask whether something catches it.

The first gap is in tellFailure. When a step throws std::bad_alloc, the handler builds PictureFileError(FileProblem::OutOfMemory). That class derives from std::runtime_error, and constructing a std::runtime_error from text normally allocates storage for the text. The handler therefore asks for memory just after memory has run out. A second std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try block, so it runs into the noexcept of tellFailure itself. std::terminate is called there, so nothing above can turn it into a failure either.

Take an Open of "a.bmp" where LoadPicture throws std::bad_alloc. If the small allocation for the error text succeeds, today's result is a FileFailure with Action::Open, "a.bmp" and OutOfMemory. If it fails too, the program ends. Usually a large pixel block is what fails and a few bytes are still available, which is why this is easy to overlook, but nothing guarantees it. The catch-all handler has the same weakness with WriteFailed and ReadFailed.

The second gap is in openWith. It constructs the OpenSteps object before it enters tellFailure. OpenSteps holds two std::function members, and wrapping a lambda in a std::function may allocate when the lambda is too large for the inline buffer. The takeIn lambda captures files, picture and remembered by reference, which in practice means three pointers. libstdc++ keeps only two pointers' worth inline, so there this wrapper goes to the heap on every Open and paste, even when whileOpening is empty and the wrappers are not needed at all.

The third gap is how the commands call one another. OpenCommand calls OpenFile(files, *chosen), and SaveCommand calls SaveAsCommand(files). Both callees take PictureFiles by value, so each call copies the whole structure. The references in it are free to copy, but whileOpening is a std::function, and copying one copies its target. If the target is large, or its copy constructor throws, the exception arises in the calling command, which is noexcept, and before any try block.

For the handlers I make the three errors in advance, as constants at namespace scope: kOutOfMemory, kReadFailed and kWriteFailed. A handler then only copies one. The standard requires that copying a standard exception class does not throw, and the further members of PictureFileError are plain numbers and enumerators. Copying the file name into the FileFailure only shares the QString's data. The "a.bmp" example then yields the same FileFailure as before, and it does so even when not one more byte can be allocated.

An alternative is to wrap the handlers in another try block. That does not help, because the inner handler would still need an error object to return, and FileFailure has no form without one. Returning std::nullopt from there would be worse, because it means that the command succeeded or was dismissed. Errors made at start-up avoid the question, and the file already has a constant built at start-up in kOpenFilter.

For openWith, the smallest repair is to move the construction of OpenSteps into the lambda given to tellFailure. A failed allocation would then be told as OutOfMemory, which is honest but still refuses an Open that could have worked. I prefer to keep the two steps as plain local lambdas, read and takeIn, and to wrap them with std::cref. The standard says that constructing or copying a std::function whose target is a std::reference_wrapper throws nothing, so this holds on every standard library and not just on those with a roomy inline buffer.

Referring to the local lambdas is safe for the same reason the present code is. The existing wrappers already refer to picture and load, which live in the frame of openWith or its caller, so a whileOpening that kept the steps and called them after returning would already be broken. The contract of whileOpening is that read and then takeIn have finished when it returns. A read on another thread reaches the same picture variable as today. When whileOpening is empty, I call read({}) and takeIn() directly and build no wrappers.

The order inside takeIn must not move. SaveUndoAndAssign runs first, because it is the step that can throw, and it leaves the picture and the undo copy as they were when it does. Only then is OpenedPath assigned, and AbandonShakePasses follows. I also notice that openWith receives name and remembered separately although they always agree: OpenFile passes fileName for both, and OpenData passes an empty QString for both. One parameter is enough, so I drop remembered, and a paste still clears OpenedPath.

For the copies, I cannot change the public signatures, because the window, the bench and the tests call these functions as declared. What I can do is keep the work in helpers that take const PictureFiles &. OpenCommand and OpenFile both call openNamed, while SaveCommand and SaveAsCommand both call saveAs. A const reference is sufficient, since PictMain, PictSub, CommonDialog1 and OpenedPath are reference members and the objects they refer to stay modifiable, and std::function can be called through a const object. The copy a caller makes when it passes an existing PictureFiles happens on the caller's side, and remains the caller's matter.

A second example shows the difference. Suppose whileOpening holds a callable whose copy constructor throws std::bad_alloc, and the user chooses "b.png". Today, OpenCommand reaches the call to OpenFile, the copy throws, and the program terminates before the file is even read. With openNamed no copy is made, whileOpening runs the two steps, and OpenedPath becomes "b.png". With such a callable and an empty OpenedPath, SaveCommand would today terminate as well, although Save As never uses whileOpening.

Some behaviour deliberately stays quiet. saveAs still ends with std::nullopt when the redraw fails, and a dialog that gives no choice still yields no failure. A PictureFileError thrown by a step still keeps its own problem and declared size, because that handler copies the caught error as before. The wording shown to the user depends on the problem value and the action, and neither changes.

A test should pin down the copying first, because it needs no special allocator: a whileOpening target that throws when copied after being installed, with an OpenCommand and a SaveCommand on an empty OpenedPath that both run to their end. The PictureFiles has to be handed over as a temporary, or the test itself makes the copy. The handlers are harder to reach, since that needs a replaced operator new which starts refusing once the load has thrown. Such a test should expect OutOfMemory with the right action and file name, and the picture, undo copy and path unchanged. The existing cases for ordinary opens, pastes and saves should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Runs the File commands over the window's state: chooseFile shows the shared dialog and turns any
  * failure into no choice, while openWith and save run their work inside tellFailure, which turns
- * every exception into a FileFailure. An Open is split into a read step and a takeIn step, run
- * here in turn or handed to whileOpening. Only takeIn changes the picture, the undo copy and the
- * path, so a failed read leaves all three as they were.
+ * every exception into a FileFailure. The commands are noexcept, so whatever may allocate stays
+ * inside one of those two: the commands hand PictureFiles on by reference, since a copy of it
+ * copies whileOpening, and the errors that tellFailure supplies itself are made beforehand.
+ * An Open is split into a read step and a takeIn step, run here in turn or handed to whileOpening.
+ * Only takeIn changes the picture, the undo copy and the path, so a failed read leaves all three
+ * as they were.
  */
 #include "picture/filecommands.h"
 
@@ -60,6 +63,13 @@
     return chosen;
 }
 
+// The errors told for a failure that brings no PictureFileError of its own.
+// Making one allocates its text, which could fail again just where the memory
+// has run out, so they are made at start-up; copying one never throws.
+const PictureFileError kOutOfMemory(FileProblem::OutOfMemory);
+const PictureFileError kReadFailed(FileProblem::ReadFailed);
+const PictureFileError kWriteFailed(FileProblem::WriteFailed);
+
 // The one place where a failing step of reading or writing fileName becomes
 // the failure that the user is told.
 template <class Steps>
@@ -73,47 +83,65 @@
         // other exception becomes WriteFailed for a save, or ReadFailed for an open or paste.
         return FileFailure{action, fileName, e};
     } catch (const std::bad_alloc &) {
-        return FileFailure{action, fileName, PictureFileError(FileProblem::OutOfMemory)};
+        return FileFailure{action, fileName, kOutOfMemory};
     } catch (...) {
-        return FileFailure{action, fileName,
-                           PictureFileError(action == FileFailure::Action::Save ? FileProblem::WriteFailed
-                                                                                : FileProblem::ReadFailed)};
+        return FileFailure{action, fileName, action == FileFailure::Action::Save ? kWriteFailed : kReadFailed};
     }
 }
 
-// Reads with load, then takes the picture in and remembers remembered as
-// the opened path (empty: none); a failure is told as action on name.
+// Reads with load, then takes the picture in and remembers name as the
+// opened path (empty: none); a failure is told as action on name.
 template <class Load>
-FileOutcome openWith(PictureFiles &files, FileFailure::Action action, const QString &name, Load &&load,
-                     const QString &remembered) noexcept
+FileOutcome openWith(const PictureFiles &files, FileFailure::Action action, const QString &name,
+                     Load &&load) noexcept
 {
     std::optional<Picture> picture;
-    const OpenSteps steps{
-        [&](const ReadProgress &progress) { picture = load(progress); },
-        [&] {
-            SaveUndoAndAssign(files.PictMain, files.PictSub, std::move(*picture));
-            picture.reset();
-            files.OpenedPath = remembered;
-            // Bumping the abandonment count makes a running vibration pass stop before it copies
-            // its blend over the new picture.
-            AbandonShakePasses();
-        }};
+    const auto read = [&](const ReadProgress &progress) { picture = load(progress); };
+    const auto takeIn = [&] {
+        SaveUndoAndAssign(files.PictMain, files.PictSub, std::move(*picture));
+        picture.reset();
+        files.OpenedPath = name;
+        // Bumping the abandonment count makes a running vibration pass stop before it copies
+        // its blend over the new picture.
+        AbandonShakePasses();
+    };
     return tellFailure(action, name, [&] {
-        if (files.whileOpening) {
-            // whileOpening rethrows a failed read here, where tellFailure catches it, and takeIn
-            // does not run.
-            files.whileOpening(steps);
+        if (!files.whileOpening) {
+            // Without whileOpening, both steps run on this thread with an empty progress.
+            read({});
+            takeIn();
             return;
         }
-        // Without whileOpening, both steps run on this thread with an empty progress.
-        steps.read({});
-        steps.takeIn();
+        // A std::function made from a reference wrapper allocates nothing, nor does a copy of it.
+        // Both steps outlive the call, which returns only once they are done.
+        const OpenSteps steps{std::cref(read), std::cref(takeIn)};
+        // whileOpening rethrows a failed read here, where tellFailure catches it, and takeIn
+        // does not run.
+        files.whileOpening(steps);
     });
+}
+
+// Opens the file fileName, for OpenCommand and OpenFile alike.
+FileOutcome openNamed(const PictureFiles &files, const QString &fileName) noexcept
+{
+    return openWith(files, FileFailure::Action::Open, fileName,
+                    [&](const ReadProgress &progress) { return LoadPicture(fileName, progress); });
 }
 
 FileOutcome save(const PictureBox &PictMain, const QString &fileName) noexcept
 {
     return tellFailure(FileFailure::Action::Save, fileName, [&] { SavePicture(PictMain.image(), fileName); });
+}
+
+// Asks for a name and saves under it, for SaveAsCommand and for a Save
+// without a remembered path.
+FileOutcome saveAs(const PictureFiles &files) noexcept
+{
+    // A failed redraw ends the command with no dialog and no failure told.
+    if (!EndQuietly([&] { files.PictMain.refresh(); }))
+        return std::nullopt;
+    const std::optional<QString> chosen = chooseFile(files.CommonDialog1, kSaveAsFilter, &CommonDialog::ShowSave);
+    return chosen ? save(files.PictMain, *chosen) : std::nullopt;
 }
 
 } // namespace
@@ -123,42 +151,34 @@
 FileOutcome OpenCommand(PictureFiles files) noexcept
 {
     const std::optional<QString> chosen = chooseFile(files.CommonDialog1, kOpenFilter, &CommonDialog::ShowOpen);
-    return chosen ? OpenFile(files, *chosen) : std::nullopt;
+    return chosen ? openNamed(files, *chosen) : std::nullopt;
 }
 
 FileOutcome OpenFile(PictureFiles files, const QString &fileName) noexcept
 {
-    return openWith(
-        files, FileFailure::Action::Open, fileName,
-        [&](const ReadProgress &progress) { return LoadPicture(fileName, progress); }, fileName);
+    return openNamed(files, fileName);
 }
 
 FileOutcome OpenData(PictureFiles files, const QByteArray &bytes) noexcept
 {
-    return openWith(
-        files, FileFailure::Action::Paste, QString(),
-        [&](const ReadProgress &progress) {
-            QByteArray data = bytes; // shared, never copied: the buffer only reads
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            return ReadPicture(buffer, progress);
-        },
-        QString());
+    // The empty name also clears the remembered path.
+    return openWith(files, FileFailure::Action::Paste, QString(), [&](const ReadProgress &progress) {
+        QByteArray data = bytes; // shared, never copied: the buffer only reads
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        return ReadPicture(buffer, progress);
+    });
 }
 
 FileOutcome SaveCommand(PictureFiles files) noexcept
 {
     // With no remembered path, as before any Open or after a paste, Save becomes Save As.
     if (files.OpenedPath.isEmpty())
-        return SaveAsCommand(files);
+        return saveAs(files);
     return save(files.PictMain, files.OpenedPath);
 }
 
 FileOutcome SaveAsCommand(PictureFiles files) noexcept
 {
-    // A failed redraw ends the command with no dialog and no failure told.
-    if (!EndQuietly([&] { files.PictMain.refresh(); }))
-        return std::nullopt;
-    const std::optional<QString> chosen = chooseFile(files.CommonDialog1, kSaveAsFilter, &CommonDialog::ShowSave);
-    return chosen ? save(files.PictMain, *chosen) : std::nullopt;
+    return saveAs(files);
 }
